The parameter tests cover setting, reading and naming values, but they leave a gap around a parameter's range and value list. Changing the range by index on an engaged engine is not checked under the internal or the published numbering, and neither is a range request with an index past the end. Reading a stepped parameter's whole text list is not checked either, nor are normalised values below 0, above 1 or not a number. Please cover these cases with the engine as it stands, so that a regression in what hosts and editors see shows up here.

The engine offers several calls that take an index together with a flag saying whether that index is the published one. The tests exercise this pair for plain values and texts, but two members of the same family are missing: the index form of `setParameterRange` and `getParameterValueStrings`. The engine's header promises definite behaviour for the first one, and a promise without a check can break silently.

The range call matters most. Its contract says that minimum, maximum and default change as one publication, and that an index out of range is logged and ignored. A range change alters the meaning of every normalised value that arrives afterwards. If the published index were resolved wrongly, the wrong parameter would be rescaled, and the symptom would only appear later as an odd value somewhere else.

I want a separate test for this, because it tells its own story: engage, change the range, then look at what later sets do. It changes gain through its published index to -6, 18 and a default of 3, and reads the record back through the internal index. Crossing the two numberings is deliberate. A test that wrote and read through the same index would pass even if both directions shared the same mistake.

Reading the record is not enough, since a caller cares about values. A normalised 0.5 on gain's range of -24 to 24 means 0, while on -6 to 18 it means -6 + 0.5 * 24, which is 6. The two results differ, so the check fails if the conversion still uses the old bounds. A plain 20 lies inside the old range but above the new maximum, and the parameter manager's setter is documented to clamp, so the value has to come back as 18.

The internal side needs its own example. The existing check on `fixed` already shows that 0.5 yields 1 while minimum and maximum are equal. After its range becomes 1 to 5, the same 0.5 has to yield 3. That makes a good pair with the present check, because the input is identical and only the range differs. The value right after a range change, before anything is set, is a different matter: the contract does not say whether the current value is adjusted, so I leave that unasserted.

Normalised input outside the unit interval belongs next to the `fixed` check, where normalised setting on an odd range is already under test. The header states that the value is clamped to 0 and 1 and that something which is not a number counts as 0. For gain, 1.5 therefore has to give 24, -0.5 has to give -24, and a quiet NaN has to give -24 as well.

The order of those rows needs some care. If NaN came straight after -0.5, gain would already sit at -24, and a NaN that was simply dropped would look the same as one that counts as 0. The parameter manager's own setter refuses NaN, so this confusion is realistic. I put a row with 1.0 in between, which moves gain to 24 first, so that only a real set to the minimum satisfies the last row. The quiet NaN comes from `std::numeric_limits`, which means including `<limits>`.

For the value list, the round-trip test already has both indices of `mode` at hand and walks through its four texts one at a time. What is missing is the call that hands out the whole list. I ask for it once per numbering, require four entries, and compare the first text with "down2" and the last with "up1". Checking both ends pins the order and the length without repeating the loop that follows. A parameter without a list should answer 0, and gain serves for that.

I compare the texts and not the list pointers. The same array probably comes back under both numberings, but no caller depends on that, and an engine that handed out a copy would still be correct. The count is asserted fatally, and so is the pointer, because reading the fourth entry of a shorter or missing list would crash the test program where it should report a failure.

Bad indices for the range call go with the other bad requests. I use the internal count as the first invalid internal index and `getNumParameters(true)` as the first invalid published one. The header promises a log entry but gives no wording, so I only require that the log is not empty and do not guess at a message. The log has to be cleared before each call, since that test has already filled it by then. A final look at gain's maximum, still 24, shows that the requests did not land on that parameter.

Several of these checks need a parameter's published index, and spelling out `getHostParameterIndex` around `index` each time is noisy. A small helper in the fixture beside `index` keeps the call sites short. It cannot be const, because the engine's look-up is not a const member, and like `index` it only makes sense after engaging. The round-trip test can take the published index of `mode` from it too.

I considered a single table-driven test for all of this, but the cases differ in what they set up and in what they observe, so a table would hide more than it saves. Keeping each case beside its closest relative means a failure points directly at the rule that broke. None of this asks the engine to behave differently; the expectations come from its documented contract and from plain arithmetic on the ranges. All the chosen numbers are exactly representable as floats, so the equality checks need no tolerance.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     // Turns the number that declare() returned into the engine's internal index. It is meaningful
     // only after engaging, because the module's first index depends on what else the engine holds.
     int32_t index(int32_t local) const { return synth->firstParameterIndex + local; }
+    // The same for the published index, also only after engaging. Not const, because the engine's
+    // look-up is not.
+    int32_t published(int32_t local) { return engine.getHostParameterIndex(index(local)); }
 
     TestAudioMan engine;
     RecordingModule* synth;
@@ -83,7 +87,20 @@
     EXPECT_EQ(engine.getLastParameterSet(), gain);
 
     const int32_t mode = s.index(s.mode);
-    const int32_t modePublished = engine.getHostParameterIndex(mode);
+    const int32_t modePublished = s.published(s.mode);
+    // The whole list comes in the order of the values under either numbering, so its first text
+    // belongs to the minimum and its last to the maximum.
+    for (const bool byPublished : {false, true}) {
+        SCOPED_TRACE(byPublished ? "published index" : "internal index");
+        const int32_t asked = byPublished ? modePublished : mode;
+        const AM_Name32* texts = nullptr;
+        ASSERT_EQ(engine.getParameterValueStrings(asked, &texts, byPublished), 4);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_STREQ(texts[0].text, "down2");
+        EXPECT_STREQ(texts[3].text, "up1");
+    }
+    const AM_Name32* noTexts = nullptr;
+    EXPECT_EQ(engine.getParameterValueStrings(gain, &noTexts, false), 0) << "gain has no value list";
     for (const char* text : {"down2", "down1", "zero", "up1"}) {
         SCOPED_TRACE(text);
         // The lookup returns the parameter's value, not the position in the list. "down2" gives
@@ -113,6 +130,22 @@
     engine.setParameterNormalized(s.index(s.fixed), 0.5f, false);
     EXPECT_EQ(engine.getParameterValue(s.index(s.fixed), false), 1.0f)
         << "minimum = maximum sets the minimum";
+    // Normalised values stop at the ends of 0 to 1, and one that is not a number counts as 0. The
+    // row with 1.0 moves gain off the minimum, so that an ignored NaN cannot pass for a 0.
+    const struct {
+        float normalized;
+        float expected;
+    } ends[] = {
+        {1.5f, 24.0f},
+        {-0.5f, -24.0f},
+        {1.0f, 24.0f},
+        {std::numeric_limits<float>::quiet_NaN(), -24.0f},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.normalized);
+        engine.setParameterNormalized(s.published(s.gain), c.normalized, true);
+        EXPECT_EQ(engine.getParameterValue(s.index(s.gain), false), c.expected);
+    }
 
     engine.setParameterValue(s.index(s.gain), 3.0f, false);
     // The module records each set that reaches it. Comparing the count before and after shows that
@@ -121,6 +154,37 @@
     ASSERT_GE(sets, 1u);
     engine.setParameterValue(s.index(s.gain), 3.0f, false);
     EXPECT_EQ(s.synth->sets.size(), sets) << "an unchanged value does nothing";
+}
+
+// A range can also change after engaging. The new bounds then hold for whatever is set next, no
+// matter which of the two indices the caller uses.
+TEST(AudioManParameters, ARangeChangesUnderEitherIndex) {
+    SynthEngine s;
+    s.engine.engageWith({s.synth});
+    TestAudioMan& engine = s.engine;
+    const int32_t gain = s.index(s.gain);
+    const int32_t published = s.published(s.gain);
+    ASSERT_GE(published, 0);
+
+    // Written through one numbering and read through the other.
+    engine.setParameterRange(published, true, -6.0f, 18.0f, 3.0f);
+    const ParamInfo* info = engine.getParameterInfo(gain, false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->minValue, -6.0f);
+    EXPECT_EQ(info->maxValue, 18.0f);
+    EXPECT_EQ(info->defaultValue, 3.0f);
+    // -6 + 0.5 * 24 = 6, where the old range of -24 to 24 would give 0.
+    engine.setParameterNormalized(gain, 0.5f, false);
+    EXPECT_EQ(engine.getParameterValue(published, true), 6.0f);
+    // 20 fits the old range but lies above the new maximum.
+    engine.setParameterValue(published, 20.0f, true);
+    EXPECT_EQ(engine.getParameterValue(gain, false), 18.0f);
+
+    // With a span to map onto, 0.5 no longer gives the minimum: 1 + 0.5 * 4 = 3.
+    const int32_t fixed = s.index(s.fixed);
+    engine.setParameterRange(fixed, false, 1.0f, 5.0f, 1.0f);
+    engine.setParameterNormalized(fixed, 0.5f, false);
+    EXPECT_EQ(engine.getParameterValue(fixed, false), 3.0f);
 }
 
 TEST(AudioManParameters, BadIndicesAreLoggedAndYieldNothing) {
@@ -154,6 +218,14 @@
     EXPECT_EQ(engine.getValueForValueString(s.index(s.mode), "sideways", false), 0);
     EXPECT_TRUE(log.contains("ALERT: AM_AudioMan::getValueForValueString Param"));
     EXPECT_EQ(engine.getInternalParameterIndex(-1), -1);
+    // The log is emptied before each range request, so that no earlier message can stand in for it.
+    log.clear();
+    engine.setParameterRange(count, false, 0.0f, 1.0f, 0.0f);
+    EXPECT_NE(log.text(), "") << "past the internal numbering";
+    log.clear();
+    engine.setParameterRange(engine.getNumParameters(true), true, 0.0f, 1.0f, 0.0f);
+    EXPECT_NE(log.text(), "") << "past the published numbering";
+    EXPECT_EQ(engine.getParameterInfo(s.index(s.gain), false)->maxValue, 24.0f) << "gain keeps its range";
 }
 
 // Hosts and tools ask the engine for the text of every parameter; those without a value list get the generic
